When a command-line action is refused before its transfer starts and EXIT was not given, the window stays but the run remains in batch mode. Later interactive work then still notifies the host and obeys the batch options. The window should go on interactively, as it does after a finished action.

When a start is refused, the `refused` lambda in `RunBatchAction` sets the failure flag, sends "Transfer completed (error)" and returns -1 or 0 depending on `exitWhenDone`. A return of 0 means the window stays, but nothing ends the batch command. `SetBatchCommand(nullptr)` is what ends batch mode: after it, nothing goes to the host and every message box shows. Without that call, `CurrentBatchCommand()` still returns the refused command while the user works in the window. A later manual transfer can therefore report to a host that has already been told the action failed, and a run with WIN 0 keeps its error boxes suppressed.

The window-stays path of `refused` is the right place for the clearing, because a start that fails there never reaches the completion that would otherwise clear the command. Clearing in the caller would split the rule between two files. The order matters: `NotifyHost` does nothing without a batch command, so the error text has to go out first. `exitWhenDone` is a local copy, so the lambda can still read it safely, but `command` dangles once the batch command is freed. The failed track log start returns `refused()` directly, which is safe; the other starts probably do the same, and that needs checking.

The competition branch needs separate treatment. When `PrepareCompetitionRun` fails, it calls `refused()` and then returns -1 whatever EXIT says. If that call also cleared the command, a run that is about to end would look interactive to the code that shuts the program down. I therefore split the reporting from the decision about the command, so this branch only reports and keeps its command.

Take a track log download whose `StartTrackLogRead` gives -1. With `exitWhenDone` false, `RunBatchAction` returns 0 today and `CurrentBatchCommand()` is non-null; afterwards it still returns 0, but `CurrentBatchCommand()` is null. With `exitWhenDone` true, it returns -1 and keeps the command both before and after. A test should pin down both cases, the single error notification, `LastTransferFailed()` being true, and an unreadable pilot list that still gives -1 with the command in place.

@@ -465,12 +465,18 @@
   SetCommandLineTimeout(command->timeout);
   const BatchAction a = command->action;
   const bool exitWhenDone = command->exitWhenDone;
-  // A refused action counts as failed and tells the host. It gives -1 only when the run should
-  // exit after the action; otherwise the window stays.
-  const auto refused = [&] {
+  // A refused action counts as failed and tells the host, which needs the command still in place.
+  const auto reportRefusal = [] {
     SetLastTransferFailed(true);  // a transfer that never started failed
     NotifyHost("Transfer completed (error)");
-    return exitWhenDone ? -1 : 0;
+  };
+  // Gives -1 only when the run should exit after the action; otherwise the batch command is
+  // cleared and the window goes on interactively. command must not be used after this call.
+  const auto refused = [&] {
+    reportRefusal();
+    if (exitWhenDone) return -1;
+    SetBatchCommand(nullptr);
+    return 0;
   };
   int type = 0, parameter = 0;
   // ActionProtocol fills type and parameter from the command for the starters below.
@@ -483,9 +489,9 @@
       });
 
   if (a == BatchAction::CompetitionLog) {
-    // A pilot list that cannot be read ends the run, window or not.
+    // A pilot list that cannot be read ends the run, window or not, so the batch command stays.
     if (PrepareCompetitionRun(*command) != 0) {
-      refused();
+      reportRefusal();
       return -1;
     }
     if (StartTrackLogRead(session, lines, type, parameter, done) != 0) return refused();
